The fetch test for the model list shows that a bad answer leaves the last good list in place, but it stops there. It does not show what happens when the server recovers. An updater that stayed marked as failed, or went on holding the old list, would still pass. After each kind of failure, please also check that the next good answer is accepted and replaces the list in memory and on disk. That answer should lack a model the earlier list had, so that the old list cannot pass for the new one. Existing checks must stay.

The comment above the fetch test states two promises: a good list is taken and kept, and a bad one leaves the last good list in place and says so. At its end the test builds a new catalog, loads the kept file and expects 5 models and no failure. That proves the old list survives. It says nothing about the updater that has just failed, so the return to normal is untested.

That return is where state from a failure could linger. ModelListUpdater keeps a failed flag, a note and a reason for an aborted fetch between calls to refresh(). If one of them outlived the failure, a later good answer could be refused, or accepted while the settings still report a problem. Its contract is that a successful fetch hands the list to the catalog and keeps it on disk, and I want that pinned down after a failure as well.

Serving the same list again would be a weak check. The catalog already holds 5 models and so does the file, so a count of 5 afterwards would look the same whether the new answer was used or ignored. The answer after the failure has to differ from the first one, and the natural difference is a model that has been withdrawn in between.

The sample body comes from listBody(), which takes no argument and always serialises the whole array. I give it an optional position to leave out, with -1 as the default, so a plain listBody() still produces the same 5 entries. With position 1, removeAt() drops the second entry before serialising, and the body holds 4. The array can no longer be const, because the entry is removed from it in place.

I choose a position over an id because the comment inside listBody() already says that the tests address the entries by position. A bare 1 at several call sites would be hard to read, so the position gets a name, titleEntry. The entry there is the preferred title model. It is a good one to withdraw, because its absence changes three things a user of the catalog can observe: whether the model is offered, whether it has a price, and which model is asked for titles.

parsedList() passes the same option through to the real parser. The assistants test currently makes its shorter list by copying the parsed one and calling removeAt(1) on it. With the option it can ask for parsedList(titleEntry) instead, so there is one way to get the shorter list. The remaining prompt prices are still 250, 300 and 40 cents per million tokens, and the model at 40 is still the expected title model. The remark about the entry priced "-1" stays, since that entry still must not win.

In the fetch test the recovery comes after the existing check of the kept file, so the proof that a failure leaves 5 models on disk is untouched. I first compare the catalog's title model with the entry at titleEntry and check that it has a price. This ties the named position to the model it is meant to be, and it makes the later absence meaningful. Without it, the check for a missing price could pass for a model that never had one.

The recovery must work for every row. A failing row may have replaced the server's handler or, for the unreachable case, pointed the client at another port. I therefore install a good handler and set the base URL back to server.url() in all rows, which is harmless where it did not change. The timed-out row probably matters most, because an abort reason left over from it would show up here. I also check refreshing() right after refresh(), so a call that silently does nothing fails at once and not after the 10-second wait.

For the outcome, the refresh must report true, failed() must be false, and the note must start with "4 models". The note check also guards the helper: if parsedList() failed to parse and gave an empty list, comparing with it alone would be less convincing. The offered models are then compared with parsedList(titleEntry) as whole values, which covers order and fields as well as the count. An updater that kept the old list would have 5 models at this point and fail both checks.

The last step reads the file into another new catalog and compares it with the one in memory. If the updater refreshed memory but skipped the write after a failure, the file would still give 5 models against 4, and the comparison would fail. I leave the exact fetch time and the full wording of the note alone, since neither is needed to show recovery. The comment above the test gains the third promise, so that it describes all that the test covers.

@@ -47,14 +47,18 @@
     };
 }
 
-// A small list as OpenRouter serves it.
-QByteArray listBody()
+// Where the sample list holds the model that titles are preferably asked of.
+constexpr int titleEntry = 1;
+
+// A small list as OpenRouter serves it. With `leftOut` it goes without the entry at that
+// position, as when a model was withdrawn between two fetches; -1 leaves out none.
+QByteArray listBody(int leftOut = -1)
 {
     // The tests address these entries by position, so their order matters: 0 is the image-reading
-    // default, 1 the preferred title model that a later test removes, 3 the cheap reasoning model
-    // without images or temperature, 4 the one priced "-1". A new entry also changes the count of
-    // 5 that many tests expect.
-    const QJsonArray data{
+    // default, 1 (titleEntry) the preferred title model that some tests leave out, 3 the cheap
+    // reasoning model without images or temperature, 4 the one priced "-1". A new entry also
+    // changes the count of 5 that many tests expect, and the 4 of the list without one.
+    QJsonArray data{
         entry("openai/gpt-4o", "OpenAI: GPT-4o", "0.0000025", "0.00001", {"text", "image"}),
         entry("openai/gpt-4o-mini", "OpenAI: GPT-4o-mini", "0.00000015", "0.0000006",
               {"text", "image"}),
@@ -64,18 +68,20 @@
               {"reasoning", "max_tokens"}),
         entry("openrouter/auto", "Auto Router", "-1", "-1"),
     };
+    if (leftOut >= 0)
+        data.removeAt(leftOut);
     return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
 }
 
 // Runs the sample list through the real parser, so the catalog tests work on what the parser
-// yields and not on models built by hand.
-QList<LanguageModel> parsedList()
+// yields and not on models built by hand. `leftOut` is handed on to listBody.
+QList<LanguageModel> parsedList(int leftOut = -1)
 {
     QString error;
     // A failed parse becomes an empty list and its error is dropped here. The first test catches
     // that by its size check; elsewhere an empty list would show up as a catalog that never left
     // its built-in models.
-    return ModelListWire::parse(listBody(), &error).value_or(QList<LanguageModel>{});
+    return ModelListWire::parse(listBody(leftOut), &error).value_or(QList<LanguageModel>{});
 }
 } // namespace
 
@@ -223,11 +229,10 @@
         QCOMPARE(catalog.offeredModels().size(), 5);
 
         // Without GPT-4o Mini the title model is the cheapest priced one.
-        QList<LanguageModel> withoutMini = parsedList();
-        // Position 1 is GPT-4o Mini. Of the rest, the prompt prices are 250, 300 and 40 cents per
-        // million tokens, so the one at 40 wins. The entry priced "-1" must not compete: taken as
-        // a number, it would be the lowest.
-        withoutMini.removeAt(1);
+        // The prompt prices that remain are 250, 300 and 40 cents per million tokens, so the one
+        // at 40 wins. The entry priced "-1" must not compete: taken as a number, it would be the
+        // lowest.
+        const QList<LanguageModel> withoutMini = parsedList(titleEntry);
         catalog.setListedModels(withoutMini, QDateTime::currentDateTimeUtc());
         QCOMPARE(catalog.titleModel().id, QStringLiteral("deepseek/deepseek-r1"));
 
@@ -299,7 +304,7 @@
 
     // The updater against a loopback server: a good list is taken and kept; every bad one
     // (an error status, a malformed body, one too large, one too slow) keeps the last good
-    // list and says so.
+    // list and says so, and the next good one replaces it in memory and on disk.
     void fetchedListsAndBadOnes_data()
     {
         // The number picks the case in the switch of the test below, so rows and cases have to be
@@ -397,6 +402,34 @@
         nextUpdater.loadKept();
         QCOMPARE(next.offeredModels().size(), 5);
         QVERIFY(!nextUpdater.failed());
+
+        // Once the server answers well again, its new list is taken. It lacks the model titles
+        // were asked of, so the list held until now cannot pass for it.
+        const QString retired = parsedList().at(titleEntry).id;
+        QCOMPARE(catalog.titleModel().id, retired);
+        QVERIFY(catalog.pricing(retired));
+        server.setHandler([](const ScriptedServer::Request &) {
+            return ScriptedServer::status(200, "OK", listBody(titleEntry));
+        });
+        // Needed where the client was pointed elsewhere, and without effect in the other rows.
+        config.baseUrl = server.url();
+        client.setConfig(config);
+        updater.refresh();
+        QVERIFY(updater.refreshing());
+        QVERIFY(refreshed.wait(10000));
+        QCOMPARE(refreshed.last().at(0).toBool(), true);
+        // Nothing of the failure is left, neither the mark nor its reason.
+        QVERIFY(!updater.failed());
+        QVERIFY2(updater.note().startsWith("4 models"), qPrintable(updater.note()));
+        QCOMPARE(catalog.offeredModels(), parsedList(titleEntry));
+        QVERIFY(!catalog.model(retired).offered);
+        QVERIFY(!catalog.pricing(retired));
+        QVERIFY(catalog.titleModel().id != retired);
+
+        // The file follows too: a start after the recovery has the new list, not the old one.
+        LanguageModelCatalog later;
+        QVERIFY(later.readList(path));
+        QCOMPARE(later.offeredModels(), catalog.offeredModels());
     }
 
     void ownServersGetNothingFetchedFromOpenRouter()
